The field reading tests check the text and the number of a reading, but not what it reports when a typed number is not used as typed. If that report went missing or named the wrong number, the user would lose the line saying so and these tests would still pass. Please cover it for fields whose text is replaced, for text such as "12abc" that stays in the field while 12 is used, and for numbers brought within their typed limits. Also cover one whole page read without a window. The existing checks must stay.

The loop over the reading cases checks the rewritten text, reading.text and the number converted to double. FieldReading also carries two strings, typed and used, which hold what was typed and the number used when the two differ. Neither string appears in the checks of that loop. A reading that left both of them empty, or that put the wrong number in used, would therefore pass every check there.

This matters because the two strings are what the user gets to see. ReadFields adds a line to its replaced list only when reading.typed is not empty, and it builds that line with ReplacedFieldLine. If typed is lost, a capture runs with a number the user did not enter, and the program does not say so. The opening comment says the file covers the reading rules without a window, so this behaviour belongs here.

The first addition goes into the existing loop instead of a copy of its table. When the text after reading differs from c.typed, the field was rewritten, so reading.typed must equal c.typed. The row already has everything needed for this comparison. It does not need a new column, and any replacing row added later is covered without further work.

An empty field is the special case in that rule. Its text can change because the table fills in a number, yet nothing was typed, so the expected reading.typed is also the empty string. The equality with c.typed holds without a separate branch. I only look at reading.used when reading.typed is not empty, because an empty field has no replacement to describe.

For used I compare the value and not the spelling. A float field may show two decimals while the report writes the same number more briefly, and I do not want this loop to fix that format. std::stod turns either spelling into the number, which is then compared with c.used. If used were empty, std::stod would throw and the test would fail, which is the right outcome for a missing report.

That rule cannot find the other kind of mismatch, where the text stays but is not the number. Take "12abc" in the field for bytes to avoid. With the present checks, a row expecting the shown text "12abc" and the number 12 passes even if typed and used are both empty. The new test requires typed to be "12abc" and used to be "12" for the same input, so an empty report fails.

The same test needs the opposite case, otherwise an implementation that always reports would pass. For a divider of "7", a signal frequency of "7.25", a byte count of "4294967295" and a count to avoid of "-7", I expect both strings to be empty. These cover an int, a float and counts, including a negative count that is kept as typed. Here used can be compared as exact text, because the reported cases are whole numbers.

I considered one rule for all rows: report whenever the typed text does not parse to exactly the number used. It would be shorter, but it would make the test recompute the logic it is meant to check. It would also settle borderline inputs, such as a fraction read as a whole number, by my own inference. I prefer explicit cases for text that stays, and I leave such borderline inputs out of the new expectations.

Typed limits are a separate step that happens before reading. The test comment says that "5000" becomes "4095" and "-3" becomes "0" for the gain. Today the loop stops once LimitFieldText has produced that text. With the new lines it goes on to read the limited text, expects an empty typed, and expects the text to be unchanged. "4095" is then simply the number in the field, so there is nothing left to report. Texts that LimitFieldText leaves alone skip this part, because "x9999" is not a number and would need a different expectation.

The last gap is the path from a control to the page's list of lines. ReadFields takes an IFieldControls, which exists so that tests can stand in for the widgets. I add a small PageControls class that keeps texts in a map and answers with fixed values for check boxes, lists and directories. Those fixed answers are enough, because the page test looks only at number fields. An unset control gives an empty text, which adds no line.

The page test uses the Ryn455 fields, with "12abc" as the bytes to avoid and an empty divider. The record must hold 12 and 1, the divider control must then show "1", and the list must hold exactly one line. I compare that line with what ReplacedFieldLine gives for the same reading, and I also check that it contains "12abc". This avoids fixing the whole wording in this test. A second pass with "12" and "7" must leave the list empty and put 7 in the record, which shows that the divider really comes from the control and not from the record's initial value of 1.

Only tests change, so no caller of the field functions is affected. The expectations rest on the documented meaning of FieldReading. ReadField probably passes the control's text through ReadFieldText and writes the result back, and the page test depends on that. The new code needs the standard headers for int32_t, std::map and std::vector. The opening comment gains a mention of what a reading tells, so that it still describes what the file covers. The existing checks remain as they are, and the new ones sit next to them.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The field tables' reading rules without a window: what an empty, zero, negative or too large
-// number field reads as and then shows, and the limit of typed numbers.
+// number field reads as and then shows, what a reading tells of a number not used as typed, and
+// the limit of typed numbers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "Ryn412Fields.h"
 #include "Ryn427Fields.h"
@@ -23,6 +27,26 @@
     const char* typed;
     const char* shown;
     double used;  // the number read
+};
+
+// A page's controls without a window: the edits hold the texts put in them (none at first), no
+// box is checked, and every list stands at 0.
+class PageControls final : public zentrim::IFieldControls {
+public:
+    std::string Text(int control) const override {
+        const auto it = m_texts.find(control);
+        return it == m_texts.end() ? std::string() : it->second;
+    }
+    void SetText(int control, const std::string& text) override { m_texts[control] = text; }
+    bool IsChecked(int) const override { return false; }
+    void SetChecked(int, bool) override {}
+    int32_t ListValue(int) const override { return 0; }
+    bool SelectListValue(int, int32_t) override { return true; }
+    std::string CurrentDir() override { return ""; }
+    std::string InstallDir() override { return ""; }
+
+private:
+    std::map<int, std::string> m_texts;
 };
 
 TEST(PageFields, ANumberFieldReadsAsItsTableSaysAndShowsWhatItUses) {
@@ -83,6 +107,14 @@
         const zentrim::FieldReading reading = zentrim::ReadFieldText(c.field, &text);
         EXPECT_EQ(text, c.shown);
         EXPECT_EQ(reading.text, c.shown);
+        // A reading that replaced the text tells what was typed and the number used instead. Of an
+        // empty field there is nothing typed to tell.
+        if (text != c.typed) {
+            EXPECT_EQ(reading.typed, c.typed);
+            if (!reading.typed.empty()) {
+                EXPECT_DOUBLE_EQ(std::stod(reading.used), c.used);
+            }
+        }
         // Which member holds the number depends on the field's kind: real for floats, count for
         // counts, number otherwise. Converting all three to double lets one column of expectations
         // serve every row.
@@ -91,6 +123,28 @@
             : c.field.number == zentrim::FieldNumber::kCount ? static_cast<double>(reading.count)
                                                              : static_cast<double>(reading.number);
         EXPECT_DOUBLE_EQ(used, c.used);
+    }
+}
+
+// Text that stays in its field may still not be the number used: "12abc" is used as 12, and the
+// reading tells both. Text that is the number used leaves nothing to tell.
+TEST(PageFields, AReadingTellsTheNumberUsedForTextThatStays) {
+    const auto& signal = zentrim::FieldOf(zentrim::Ryn427Fields(), IDC_RYN427_SIGNAL_FREQUENCY);
+    const auto& bytes = zentrim::FieldOf(zentrim::Ryn412Fields(), IDC_BYTES);
+    const auto& avoid = zentrim::FieldOf(zentrim::Ryn455Fields(), IDC_RYN455_BYTES_TO_AVOID);
+    const auto& divider = zentrim::FieldOf(zentrim::Ryn455Fields(), IDC_RYN455_CLOCK_DIVIDER);
+    // The field, the text as typed, and the number told ("" for nothing to tell).
+    const std::tuple<const zentrim::FieldDef&, const char*, const char*> cases[] = {
+        {avoid, "12abc", "12"}, {bytes, "1030abc", "1030"}, {avoid, "-7", ""},
+        {divider, "7", ""},     {bytes, "4294967295", ""},  {signal, "7.25", ""},
+    };
+    for (const auto& [field, typed, used] : cases) {
+        SCOPED_TRACE(typed);
+        std::string text = typed;
+        const zentrim::FieldReading reading = zentrim::ReadFieldText(field, &text);
+        EXPECT_EQ(text, typed);
+        EXPECT_EQ(reading.used, used);
+        EXPECT_EQ(reading.typed, reading.used.empty() ? "" : typed);
     }
 }
 
@@ -113,7 +167,40 @@
         EXPECT_EQ(zentrim::LimitFieldText(&text, field.low, field.high),
                   std::string(typed) != shown);
         EXPECT_EQ(text, shown);
-    }
+        // A limit put in the field is then read as it stands, with nothing to tell.
+        if (text != typed) {
+            EXPECT_EQ(zentrim::ReadFieldText(field, &text).typed, "");
+            EXPECT_EQ(text, shown);
+        }
+    }
+}
+
+// A whole page read at once: the record takes the numbers used, an empty divider then shows its
+// number, and the list gets one line for the one number not used as typed.
+TEST(PageFields, APageListsTheNumberItDidNotUseAsTyped) {
+    const auto rows = zentrim::Ryn455Fields();
+    const auto& avoid = zentrim::FieldOf(rows, IDC_RYN455_BYTES_TO_AVOID);
+    PageControls controls;
+    controls.SetText(IDC_RYN455_BYTES_TO_AVOID, "12abc");
+    zentrim::Ryn455Parameters parameters;
+    std::vector<std::string> replaced;
+    zentrim::ReadFields(rows, controls, parameters, &replaced);
+    EXPECT_EQ(parameters.bytesToAvoid, 12);
+    EXPECT_EQ(parameters.clockDivider, 1u);
+    EXPECT_EQ(controls.Text(IDC_RYN455_CLOCK_DIVIDER), "1");
+    std::string text = "12abc";
+    const zentrim::FieldReading reading = zentrim::ReadFieldText(avoid, &text);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0], zentrim::ReplacedFieldLine(avoid.name, avoid.control, reading));
+    EXPECT_NE(replaced[0].find("12abc"), std::string::npos);
+
+    // Numbers used as typed add no line.
+    controls.SetText(IDC_RYN455_BYTES_TO_AVOID, "12");
+    controls.SetText(IDC_RYN455_CLOCK_DIVIDER, "7");
+    replaced.clear();
+    zentrim::ReadFields(rows, controls, parameters, &replaced);
+    EXPECT_EQ(parameters.clockDivider, 7u);
+    EXPECT_TRUE(replaced.empty());
 }
 
 }  // namespace
